Database::copyTo may never finish while another connection keeps writing to the source file. It copies a few pages at a time, and SQLite starts the copy over whenever someone else has written between two steps. With a steady writer, a file larger than one step is copied from the beginning again and again, with no limit. A copy should get through after a handful of such restarts, even if other writers then have to wait until it is done. Progress reports, cancelling from the callback and the existing limit on waiting for a locked file should keep working.

The loop in copyTo calls sqlite3_backup_step with 256 pages, reports progress through told and goes round again until the code is SQLITE_DONE. Between two steps the source connection normally holds no lock. That is intended, because it lets other connections write during a long copy.

The price is that SQLite cannot continue a copy whose source was changed by a different connection. It notices the change when the next step takes the read lock, and it starts again from the first page. The step still returns SQLITE_OK, so the loop sees an ordinary success and sets waits back to 0. Nothing counts these restarts, so nothing bounds them. The limit of 200 waits covers only a file that is locked at the moment of a step, which is a different situation.

Take a source of 600 pages and another connection that commits a small change after every step. Today the first step copies 256 pages and told hears 256 of 600. The commit follows, the second step starts over, and told hears 256 of 600 again. This repeats for as long as the writer goes on. Without the writer, the same file takes three steps: 256, 512 and 600.

The simplest remedy would be to pass a negative page count after some restarts, which makes SQLite copy everything that is left in one call. I don't want that, because told is called only between steps. It is also the caller's means of stopping the copy, by throwing. One long step would freeze the progress display and make a large copy impossible to cancel exactly when it has already taken too long. Raising the step size has the same drawback in a milder form, and it still promises no end.

What is really needed is that the read lock survives from one step to the next. If the source connection already has a read transaction open, sqlite3_backup_step uses it and leaves it open. No other connection can then commit to a file with a rollback journal. With a write-ahead log, others can commit, but the copy goes on reading its own snapshot. In both cases nothing triggers a restart, and the steps stay at 256 pages.

There are two ways to keep such a transaction open: an explicit BEGIN, or a SELECT that has returned a row and hasn't been reset. I choose the SELECT. An explicit transaction would change the state of the whole connection. If told wrote through the same Database, its own BEGIN IMMEDIATE would fail, and I would have to decide between COMMIT and ROLLBACK on every way out. A standing Statement has neither problem, and it releases the lock when it is destroyed.

The query has to return a row even for a file without tables, since a statement that has run to its end no longer holds the lock. Selecting plain rows from sqlite_master would fail that test, whereas count(*) always gives one row. The small class ReadLock wraps this statement, and isKept simply asks whether the statement is prepared.

The restarts have to be recognised from outside, as SQLite doesn't announce them. After a normal step that returns SQLITE_OK, the number of pages done is 256 higher than before. After a restart it is 256 again, so it is not above the earlier value, which was at least 256. Comparing done() before and after the step is therefore enough. The very first step starts from 0 and is never mistaken for a restart, and a step that returns SQLITE_BUSY or SQLITE_DONE is not looked at.

I allow five restarts before the lock is kept. An occasional write should not cause the copy to shut others out, so one or two restarts are handled just as they are today. Five is a judgement, not a measured value, and it stands as a named constant beside the step size. Files of at most 256 pages finish in their first step and never come near this path.

With the 600-page source and the steady writer, the first six steps now each report 256 of 600, and the last five of them count as restarts. Before the seventh step the lock is taken. Taking it reveals the latest commit, so this step begins once more and reports 256. From then on the writer can't commit in between, assuming a rollback journal. The eighth step reports 512, the ninth reports 600 and returns SQLITE_DONE. The copy contains everything that was committed before the lock was taken.

Taking the lock can itself fail, because a writer may be holding the file at that moment. In that case take returns false and step answers SQLITE_BUSY without copying anything. The loop already knows what to do with that code: it sleeps for 50 milliseconds and tries again, up to 200 times in a row, and after that it throws the StoreError that names m_path. I deliberately don't go on without the lock there, since a successful unlocked step would reset waits and the copy could be endless again. Any other StoreError from the statement passes through to the caller.

Cleanup matters more now that there are two things to release. Copying owns both the backup and the lock. Its destructor finishes the backup first, and the members, including the standing statement, go afterwards. This also holds when told throws, so a cancelled copy doesn't leave the source locked. Copying also shares ownership of the source Handle, which keeps the connection alive at least as long as the backup that reads from it.

The visible cost falls on other writers. Once the lock is kept, they wait for the rest of the copy, and one whose patience is shorter gets the error for a file in use. For connections opened by this class the patience is busyTimeout, 2000 milliseconds, so a very large copy can exceed it. I accept this because it happens only after five lost attempts. The comment on copyTo in Database.h says that others may write between the pages; that remains right up to this point and would deserve an extra sentence when the header is next touched.

A test should use a source of well over 256 pages and a told callback that writes through a second Database each time, catching the StoreError for which isInUse() is true. It should check that copyTo returns and that the copy holds every row whose write succeeded. A second case should throw from told after the lock is kept and then verify that the second connection can write again. A third, with a single write during the copy, should confirm that the writer is not refused and that its row arrives in the target.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int busyTimeout = 2000; // milliseconds; another tool may hold the file for a moment
+constexpr int copiedPages = 256;  // in one step of a copy: a megabyte, during which others cannot write
+constexpr int mostRestarts = 5;   // of a copy, because others have written; then they have to wait for its end
 
 struct NumberedText
 {
@@ -115,6 +118,76 @@
     }
 }
 
+// The read lock of an open file, from take() until the object goes. Meanwhile no other connection can commit a change;
+// where the file has a write-ahead log, this connection does not see the change.
+//
+// A statement that stands at a row keeps the lock. Unlike BEGIN, it leaves the connection free for transactions.
+class ReadLock
+{
+public:
+    bool isKept() const { return m_reader.isPrepared(); }
+
+    // False when a writer holds the file.
+    bool take(const std::shared_ptr<Handle> &file)
+    {
+        try {
+            // A count has a row also in a file without tables.
+            m_reader = Statement(file, "SELECT count(*) FROM sqlite_master", Reuse::Allowed);
+            m_reader.step();
+            return true;
+        } catch (const StoreError &error) {
+            m_reader.finalize();
+            if (!error.isInUse())
+                throw;
+            return false;
+        }
+    }
+
+private:
+    Statement m_reader;
+};
+
+// A copy of one open file into another, made in steps.
+//
+// When another connection has written between two steps, SQLite begins the copy again. After some of these restarts the
+// lock is kept from step to step, so that the copy comes to its end however busy the others are.
+class Copying
+{
+public:
+    Copying(std::shared_ptr<Handle> source, Handle &target)
+        : m_source(std::move(source)),
+          m_backup(sqlite3_backup_init(target.get(), "main", m_source->get(), "main"))
+    {
+        if (!m_backup)
+            target.fail(sqlite3_errcode(target.get()));
+    }
+    Copying(const Copying &) = delete;
+    Copying &operator=(const Copying &) = delete;
+    ~Copying() { sqlite3_backup_finish(m_backup); }
+
+    // Gives the code of sqlite3_backup_step(); SQLITE_BUSY also when the lock is due and cannot be had yet.
+    int step()
+    {
+        if (m_restarts >= mostRestarts && !m_lock.isKept() && !m_lock.take(m_source))
+            return SQLITE_BUSY;
+        const int before = done();
+        const int code = sqlite3_backup_step(m_backup, copiedPages);
+        if (code == SQLITE_OK && done() <= before) // SQLite does not tell of a restart in any other way
+            ++m_restarts;
+        return code;
+    }
+
+    // In pages, as of the last step that copied any.
+    int all() const { return sqlite3_backup_pagecount(m_backup); }
+    int done() const { return all() - sqlite3_backup_remaining(m_backup); }
+
+private:
+    const std::shared_ptr<Handle> m_source;
+    sqlite3_backup *const m_backup;
+    ReadLock m_lock;
+    int m_restarts = 0;
+};
+
 } // namespace
 
 class Database::Blob
@@ -355,17 +428,12 @@
 
 void Database::copyTo(Database &target, const std::function<void(int done, int all)> &told) const
 {
-    constexpr int pages = 256;     // in one step: a megabyte, during which others cannot write
     constexpr int mostWaits = 200; // in a row, for a writer
     constexpr int waitMilliseconds = 50;
-    const auto finish = [](sqlite3_backup *backup) { sqlite3_backup_finish(backup); };
-    const std::unique_ptr<sqlite3_backup, decltype(finish)> backup(
-        sqlite3_backup_init(target.m_handle->get(), "main", m_handle->get(), "main"));
-    if (!backup)
-        target.m_handle->fail(sqlite3_errcode(target.m_handle->get()));
+    Copying copying(m_handle, *target.m_handle);
     int waits = 0;
     for (int code = SQLITE_OK; code != SQLITE_DONE;) {
-        code = sqlite3_backup_step(backup.get(), pages);
+        code = copying.step();
         const bool isHeld = code == SQLITE_BUSY || code == SQLITE_LOCKED;
         if (isHeld && ++waits <= mostWaits)
             sqlite3_sleep(waitMilliseconds);
@@ -373,8 +441,7 @@
             throw StoreError(code, QString::fromUtf8(sqlite3_errstr(code)), isHeld ? m_path : target.m_path);
         else
             waits = 0;
-        const int all = sqlite3_backup_pagecount(backup.get());
-        told(all - sqlite3_backup_remaining(backup.get()), all);
+        told(copying.done(), copying.all());
     }
 }
 
